Deferred work can be overtaken by the operator. When one queued piece of work calls `processarEventos`, a key press or reader packet handled there may call `concluirAdiados`, which finds the queue empty although later pieces of the same batch have not started. The new step then runs ahead of them, and newly queued work can run ahead of older work too. In that situation the pieces not yet started should run first, once each and in the order queued. A `concluirAdiados` call made by the running work itself, the separate scheduling of newly queued work and the reporting of the first error should stay as they are.

`concluirAdiados` swaps `m_adiados` into the local vector `lista` and runs the entries one after another. The swap is deliberate: as the comment beside it says, work queued during the run makes the queue's size 1 again and gets its own scheduling. The cost is that entries not yet started exist only in a local variable of that one call, where no other call can reach them.

That matters because deferred work is not always a closed computation. `processarEventos` calls `modal.letPendingEventsRun()`, which handles waiting key presses and reader packets on the same call stack. From what I know of the program, each step and read is meant to call `concluirAdiados` before doing anything else, and the next animal's preparation is among the things that get deferred. So an operator's step can begin inside a piece of deferred work, ask for the queue to be finished, and be told in effect that nothing is pending.

Take a queue of A, B and C, where A calls `processarEventos` and a waiting key starts step S. Under the present lines, the call made by S swaps out an empty `m_adiados` and returns at once. The order is A begins, S runs, A ends, B, C. With the new lines, the call made by S takes B and C from the outer run, so the order becomes A begins, B, C, S, A ends. The outer loop then finds nothing left and returns, so B and C each run once.

A second example shows that ordering among deferred work suffers too. Suppose A queues N and then lets events run, and the run scheduled for N starts there. Today the inner call sees only N, giving A, N, B, C, although B and C were queued earlier. With the change, the inner run holds B and C first and appends N after them, so the order is A, B, C, N.

The obvious remedy is to leave the unstarted entries in `m_adiados` and pop them one at a time. I decide against it because the scheduling rule depends on the queue being empty during a run. With B and C still in it, N would not make the size 1, and I would need a second scheduling rule at the end of the run. I prefer to keep the swap and its comment as they stand, and to keep the unstarted work in a separate record of the run in progress.

That record is `RodadaDeAdiados`, a stack object that registers itself for its context while `concluirAdiados` executes. Ideally the pointer to it would be a private member of the context, but the class declaration is outside the scope of this work, so I use a file-local map keyed by context address. It is `thread_local` because the nesting I care about always happens on one call stack. Keying by context means that a run in one context never touches the work of another.

Taking over the rest on every nested call would be wrong. Deferred work may itself start a step, and that step probably calls `concluirAdiados` as well. Today such a call does not touch the outer run's entries. If it took them, B and C would run in the middle of A in the ordinary case, and an error from B would abort A halfway. The two situations have to be told apart, and the difference is whether events are being let in at that moment.

`processarEventos` is the place that knows this. Around `letPendingEventsRun()` it now holds an `EventosLiberados` object, which sets `deixandoEventos` on the current run and puts the previous value back afterwards, also when an exception passes through. A nested `concluirAdiados` takes over work only when the innermost run carries that mark. With no run in progress the object does nothing. The `aoMudar` call stays outside the marked section, since it is an observer and not an operator's event.

Runs can nest more than once. Work in an outer run may call `concluirAdiados` itself, and work in that inner run may then let events in. For that reason the takeover walks through all enclosing runs of the context and not just the nearest one. Work left in an outer run was queued earlier, so each outer remainder goes in front of what has been collected so far. Each entry also leaves `m_restantes` before it executes, so a nested call cannot start the same one again.

Error behaviour keeps its rule: the remaining entries still run, and the first error is raised at the end. The present code does this with a second loop inside the `catch` block. I replace it with a single loop that stores the first `std::exception_ptr` and rethrows it once the list is empty. If B raises E1 and C raises E2, the caller gets E1 after C has run, both before and after. The one difference follows from the takeover itself: an error in work that an inner call has taken over is raised by that inner call, because it is the one that ran the work. This suits the operator's step, which then does not proceed past unfinished work that failed.

There is a limit I accept. The piece that let the events in is itself half done when the operator's step runs, and nothing here can finish it first, because it is further down the same call stack. The guarantee covers the pieces that have not started. A dialog opened directly through `modal` during deferred work also does not set the mark, so a call arriving that way behaves as it does today.

Tests should use a scripted door whose `letPendingEventsRun` calls back into the context. They should pin down the order A, B, C, S for the key press case and A, B, C, N for the newly queued case, with each entry executed once. Another case should have A call `concluirAdiados` directly and check that B still waits until A has returned. The last two should cover errors: E1 raised after C has run in a plain batch, and an error from a taken-over entry surfacing in the inner call while A goes on to its end.

@@ -1,14 +1,19 @@
 /*
  * Carries out the context operations that must keep several pieces of state in step: field text
  * with its read flags, cached lists with the database session, queued work with the screen's
- * scheduler. Steps and reads pass through the installed controller functions, and a null one
- * raises std::logic_error.
+ * scheduler and with the events let in while that work runs. Steps and reads pass through the
+ * installed controller functions, and a null one raises std::logic_error.
  */
 #include "station/StationContext.h"
 
 #include "platform/db/Connection.h"
 
+#include <deque>
+#include <exception>
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace pcr1::station {
 
@@ -55,6 +60,86 @@
     return f;
 }
 
+class RodadaDeAdiados;
+// The innermost run of deferred work in progress in each context.
+thread_local std::map<const StationContext*, RodadaDeAdiados*> rodadasEmCurso;
+
+// One call of concluirAdiados while it runs. What it has not started stays in m_restantes, where
+// the call of a step that processarEventos let in can find it.
+class RodadaDeAdiados {
+public:
+    explicit RodadaDeAdiados(const StationContext& c) : m_contexto(&c) {
+        RodadaDeAdiados*& atual = rodadasEmCurso[m_contexto];
+        m_externa = atual;
+        // Without the mark the call comes from the running work itself: the rest stays where it is.
+        if (m_externa && m_externa->deixandoEventos)
+            for (RodadaDeAdiados* r = m_externa; r; r = r->m_externa) {
+                // An outer run's work was queued earlier, so it goes in front.
+                m_restantes.insert(m_restantes.begin(), std::make_move_iterator(r->m_restantes.begin()),
+                                   std::make_move_iterator(r->m_restantes.end()));
+                r->m_restantes.clear();
+            }
+        atual = this;
+    }
+    ~RodadaDeAdiados() {
+        if (m_externa)
+            rodadasEmCurso[m_contexto] = m_externa;
+        else
+            rodadasEmCurso.erase(m_contexto);
+    }
+    RodadaDeAdiados(const RodadaDeAdiados&) = delete;
+    RodadaDeAdiados& operator=(const RodadaDeAdiados&) = delete;
+
+    void acrescentar(std::function<void()> trabalho) { m_restantes.push_back(std::move(trabalho)); }
+
+    // The rest still runs after an error, before the operator goes on; the first error is reported.
+    void executar() {
+        std::exception_ptr primeiroErro;
+        while (!m_restantes.empty()) {
+            // Off the list before it runs, so that a call made inside it cannot start it again.
+            const auto trabalho = std::move(m_restantes.front());
+            m_restantes.pop_front();
+            try {
+                trabalho();
+            } catch (...) {
+                if (!primeiroErro)
+                    primeiroErro = std::current_exception();
+            }
+        }
+        if (primeiroErro)
+            std::rethrow_exception(primeiroErro);
+    }
+
+    bool deixandoEventos = false; // its work is letting window events run
+
+private:
+    const StationContext* m_contexto;
+    RodadaDeAdiados* m_externa = nullptr; // the run of the same context this one is inside of
+    std::deque<std::function<void()>> m_restantes;
+};
+
+// Marks the context's current run, if any, as letting events in, for its own lifetime.
+class EventosLiberados {
+public:
+    explicit EventosLiberados(const StationContext& c) {
+        const auto it = rodadasEmCurso.find(&c);
+        if (it != rodadasEmCurso.end())
+            m_rodada = it->second;
+        if (m_rodada)
+            m_antes = std::exchange(m_rodada->deixandoEventos, true);
+    }
+    ~EventosLiberados() {
+        if (m_rodada)
+            m_rodada->deixandoEventos = m_antes;
+    }
+    EventosLiberados(const EventosLiberados&) = delete;
+    EventosLiberados& operator=(const EventosLiberados&) = delete;
+
+private:
+    RodadaDeAdiados* m_rodada = nullptr;
+    bool m_antes = false;
+};
+
 } // namespace
 
 void StationContext::executarPasso() {
@@ -88,29 +173,23 @@
 }
 
 void StationContext::concluirAdiados() {
-    // In the order queued; what one queues while running waits for the next call.
+    // In the order queued; what one queues while running waits for the next call. A call made by
+    // an event that the running work let in first takes over what that run has not started.
+    RodadaDeAdiados rodada(*this);
     std::vector<std::function<void()>> lista;
     // Swapping empties the queue first, so work queued during the run makes size 1 again and gets
     // its own scheduling.
     lista.swap(m_adiados);
-    for (size_t i = 0; i < lista.size(); ++i) {
-        try {
-            lista[i]();
-        } catch (...) {
-            // The rest still runs before the operator goes on; the first error is reported.
-            for (size_t k = i + 1; k < lista.size(); ++k)
-                try {
-                    lista[k]();
-                } catch (...) {
-                }
-            throw;
-        }
-    }
+    for (auto& trabalho : lista)
+        rodada.acrescentar(std::move(trabalho));
+    rodada.executar();
 }
 
 void StationContext::processarEventos() {
     if (aoMudar)
         aoMudar();
+    // Inside deferred work, a step that arrives here finishes the rest of that work first.
+    const EventosLiberados liberados(*this);
     modal.letPendingEventsRun();
 }
 
